The fuzz target for the version document barely exercises bodies that are almost right. A built object is only ever spoiled by something following it, and a built array is never spoiled at all. An object whose fuzz input has run out always gets that trailing content, so short inputs never check that a good object is accepted. Please have built arrays and objects sometimes arrive cut short, with a stray comma, with the wrong closing bracket, or with content before or after them, and check that these are refused. Short inputs should leave the document intact.

The reader's contract is strict: an object with exactly one root "version" string, or an array of exactly one string, with whitespace around it allowed and anything else refused. The target builds documents of a known shape so that it can predict the answer in both directions. The prediction for accepted shapes is good. The prediction for bodies that are nearly such a document, but not JSON, is thin.

In the object branch the only such case is extra. It is true when in.ConsumeIntegralInRange(0, 15) gives 0, and then either "x" or "{}" is appended. The array branch has no counterpart: it closes the array, adds a blank and calls read_version_document at once. A reader that forgot to look past the closing bracket of an array would therefore pass that branch.

The test on 0 has a second effect. FuzzedDataProvider returns the lower bound of the range once its bytes are used up, so an exhausted input always makes extra true. Suppose the input is spent just after building {"version":"1.2"}. Today the draw gives 0, ConsumeBool gives false, the body becomes {"version":"1.2"}{} and taken is false. The positive case for that document is only reached if the input has a further byte whose draw is not 0. Small inputs are the ones libFuzzer prefers, so this default points the wrong way.

The header comment already states that whatever is taken must be JSON for Boost.JSON. That property can catch a lenient reader on arbitrary bytes, but only if the fuzzer happens to produce a body that is one character away from valid. Building such bodies on purpose gets there directly, and it lets the target state the expected refusal instead of waiting for a wrong acceptance.

I want one step that runs on a finished document, whichever root it has, and says what it did. An enum called Damage names the cases, with None as its zero value, and a function called spoil draws one, applies it to the body and returns it. Copying the extra logic into the array branch would be shorter, but it would cover trailing content only and would leave two copies to keep in step.

The draw stays in the range 0 to 15. Values 1 to 5 select a kind of damage, while 0 and 6 to 15 leave the document as it is. That is eleven of sixteen values for an intact document, so the properties about accepted versions still get most of the runs. An exhausted input now draws 0 and therefore None, so the object from the earlier example stays {"version":"1.2"}, taken is true, and the version is compared with 1.2.

Each kind of damage has to make the body invalid for certain, otherwise the expected refusal would be wrong. The root's closing bracket is the anchor: only blanks follow it, so find_last_of("]}") finds it even when a string inside the document contains brackets. Cutting at or before that position always loses the root's closing bracket, and a cut at 0 leaves an empty body, which is not JSON either. A comma just before the bracket is invalid in strict JSON, also in an empty array or object. Swapping the bracket for the other kind leaves a mismatched pair. Content before or after the document is "x" or "{}", and neither can be joined with a second root value.

Take the array ["1.2"], where the closing bracket is at position 6. Today it is always read as it stands and must be taken. With the new step the same array may be cut to a length from 0 to 6, for example to ["1.2" without its bracket. It may also become ["1.2",] or ["1.2"} or {}["1.2"] or ["1.2"]x. In all of these whole is false, so taken is false although length is 1 and first_kind is Kind::String. Undamaged, it is still expected to be taken with 1.2 as its version.

I also want the expectation itself checked by something other than the reader. The object branch already compares extra with the error from Boost.JSON's parser. I keep that comparison, but phrase it as whole against is_json, and give the array branch the same check. If a kind of damage ever left valid JSON behind, or the builder produced a broken array, that check would stop the run under its own message rather than blaming the reader. Since two branches need it, the parse call goes into the small helper is_json.

The array's other conditions stay, with whole added in front of them. Its message has to say that the array is undamaged, because the present wording would no longer be true for a spoiled one. The message of the JSON check for objects changes for a similar reason, since trailing content is now one case among several. The header comment and the comment on documents of a known shape should mention damage as well.

One consequence concerns saved inputs. An object input that draws 0 at this point used to get trailing content and now stays whole, while a draw from 1 to 5 now damages a document that used to be intact. Array inputs gain a draw they did not have. A kept corpus remains usable, since any bytes are a valid input, but some entries will stand for different documents. Nothing that ships with the program is affected.

I expect the current reader to satisfy all of this, because its declared contract already refuses a body that is not JSON and any trailing content. I leave out byte order marks and ill-formed UTF-8: they are questions about encoding rather than the structure of the document, and they would need their own expectations. What the target should pin down is that no single structural slip in an otherwise acceptable array or object gets a version through, and that the same document without the slip still does.

@@ -1,8 +1,9 @@
 // The version document's strict reader takes exactly the documents with one
 // root "version" string (or an array of one string): a document built with a
 // known number of root "version" members of known kinds is taken exactly when
-// there is one and it is a string; and whatever it takes, Boost.JSON's own
-// parser reads as JSON with that string in that place.
+// there is one and it is a string; a built object or array that is damaged, so
+// that it is no longer JSON, is never taken; and whatever it takes, Boost.JSON's
+// own parser reads as JSON with that string in that place.
 #include <boost/json/parse.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,6 +56,11 @@
 
 enum class Kind { String, Number, Bool, Null, Object, Array };
 
+// What happens to a finished document. Everything but None leaves a body that
+// is not JSON: it is cut off before its end, has a comma before the closing
+// bracket, closes with the wrong bracket, or has content before or after it.
+enum class Damage { None, Cut, Comma, Closer, Before, After };
+
 std::string value_of(Kind kind, const std::string& text, FuzzedDataProvider& in, int depth);
 
 std::string nested(FuzzedDataProvider& in, int depth) {
@@ -76,6 +82,31 @@
         case Kind::Array: return "[" + nested(in, depth) + "," + nested(in, depth) + "]";
     }
     return "null";
+}
+
+// Sometimes damages `body`, a whole array or object with blanks around it, and
+// tells how. An input that has run out draws 0, which leaves the body whole.
+Damage spoil(std::string& body, FuzzedDataProvider& in) {
+    const int pick = in.ConsumeIntegralInRange(0, 15);
+    const auto damage = pick <= static_cast<int>(Damage::After) ? static_cast<Damage>(pick) : Damage::None;
+    // Only blanks follow the root's closing bracket, so it is the last bracket.
+    const std::size_t end = body.find_last_of("]}");
+    switch (damage) {
+        case Damage::None: break;
+        case Damage::Cut: body.resize(in.ConsumeIntegralInRange<std::size_t>(0, end)); break;
+        case Damage::Comma: body.insert(end, ","); break;
+        case Damage::Closer: body[end] = body[end] == ']' ? '}' : ']'; break;
+        case Damage::Before: body.insert(0, in.ConsumeBool() ? "x" : "{}"); break;
+        case Damage::After: body += in.ConsumeBool() ? "x" : "{}"; break;
+    }
+    return damage;
+}
+
+// Whether Boost.JSON's own parser reads all of `body` as one JSON value.
+bool is_json(const std::string& body) {
+    boost::system::error_code ec;
+    (void)boost::json::parse(body, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
         }
         return 0;
     }
-    // A document of a known shape.
+    // A document of a known shape, sometimes damaged once it is finished: then
+    // it must not be taken, whatever it held.
     std::string body = blank(in);
     std::size_t versions = 0, version_strings = 0;
     std::string version;
@@ -117,9 +149,11 @@
             body += (i ? "," : "") + blank(in) + value_of(kind, text, in, 1) + blank(in);
         }
         body += "]" + blank(in);
+        const bool whole = spoil(body, in) == Damage::None;
+        check(whole == is_json(body), "an array is JSON unless it is damaged");
         const auto read = wt::read_version_document(body);
-        const bool taken = length == 1 && first_kind == Kind::String;
-        check(read.has_value() == taken, "an array is taken when it holds one string");
+        const bool taken = whole && length == 1 && first_kind == Kind::String;
+        check(read.has_value() == taken, "an array is taken when it is undamaged and holds one string");
         check(!taken || read->version == first, "the array's string is the version");
         return 0;
     }
@@ -139,13 +173,10 @@
             (i ? "," : "") + blank(in) + quoted(name, in) + blank(in) + ":" + blank(in) + value_of(kind, text, in, 1);
     }
     body += blank(in) + "}" + blank(in);
-    const bool extra = in.ConsumeIntegralInRange(0, 15) == 0;
-    if (extra) body += in.ConsumeBool() ? "x" : "{}";  // content after the document
+    const bool whole = spoil(body, in) == Damage::None;
+    check(whole == is_json(body), "an object is JSON unless it is damaged");
     const auto read = wt::read_version_document(body);
-    boost::system::error_code ec;
-    (void)boost::json::parse(body, ec);
-    check(extra == static_cast<bool>(ec), "the document is JSON unless something follows it");
-    const bool taken = !extra && versions == 1 && version_strings == 1;
+    const bool taken = whole && versions == 1 && version_strings == 1;
     check(read.has_value() == taken, "taken exactly with one root version string");
     check(!taken || read->version == version, "the version is the string's text");
     return 0;
